The device config inspector promises to list a blob with the decoder's own checks and to mark the fault at which the decoder would stop. These tests check only the listing and never ask the decoder, so the two could drift apart unnoticed. They also never require the inspector to call a sound blob undamaged, and they do not try a wrong stored CRC. Please make the tests hold the inspector's verdict to the decoder's for the fault cases, for intact blobs with and without optional fields, for unknown device flag bits, and for a CRC mismatch.

The parameterized test `MarksTheFaultWhereItLies` inspects a broken blob, expects `annotation.damaged()` to be true, and compares the first fault line with the text stored in the case. That pins what a person reads in the listing. It does not pin the relation that makes the listing trustworthy, namely that `decodeDeviceConfig` rejects the same bytes for the same reason. The header of the device config module states that relation in words, and the tests here leave it unchecked.

The second weakness is that `damaged()` is only ever expected to be true. An inspector that set the damage verdict on every blob would still satisfy that line. The flag word test uses a blob that should be acceptable, because its own expected text says that bit `0x80000000` is ignored, yet it looks only at two values in the listing. A false alarm on such a blob would go unnoticed.

The third gap is the CRC. `Annotation` treats a CRC mismatch separately from a fault: `damaged()` is true for either, while `crcMismatch()` tells which one it is. The decoder makes the same distinction, since it returns false on a mismatch and throws on a structural fault. A blob whose only defect is its stored CRC therefore exercises a path that the fault cases do not reach, and it deserves a test of its own.

I put the comparison into one helper, `expectTheDecodersVerdict`, which takes the annotation and the blob. It calls `decodeDeviceConfig` with CRC verification on and keeps either the returned boolean or the message of the exception. It then expects `firstFaultMessage()` to equal that message, which is empty when nothing was thrown, and it expects `damaged()` to be true exactly when the decoder threw or reported a mismatch. I initialize `crcMatches` to true so that, after a throw, the message alone accounts for the damage.

An alternative is to add the expected decoder message to `MarkedFault` as another member. That would repeat text that `faultLine` already contains, and it would compare the inspector with a literal instead of with the decoder. Instead I check that the fault line contains `" FAULT "`, then `firstFaultMessage()`, then `": expected "`. Together with the helper, this ties the decoder's message to the literal already stored in each case, so both sides cannot change their wording together without a failure. An empty message would fail there too.

For the flag word test, the blob carries `0x80000000` at `kBodyStart + 4`. Under the present lines the test passes if the listing shows the ignored bit and `HIDDEN_AREA_MESH` as false, whatever `damaged()` returns. Under the new lines the same blob must also give `damaged()` false, and the decoder must accept it without throwing and with a matching CRC. I need the annotation in a variable for this, so the listing is rendered from that variable and the two existing expectations keep their input.

For the CRC case, I want a value that is certain to be wrong and not merely an unlikely one. The bitwise complement of the CRC computed over the body can never equal the CRC itself, so I store that at offset 12, which follows from the field sizes in `Header`. `smallestWith` does not reseal when the offset is below `kBodyStart`, so the wrong value survives. The expected result is zero faults, `crcMismatch()` true, `damaged()` true and an empty fault message, which matches a decoder that returns false. Flipping a body byte would be a poorer choice, because that could also create a structural fault.

For intact blobs I use two inputs: the smallest blob and the encoding of `fullDocument()`. The first has no optional field and the second has all of them, so the inspector's walk over optional parts is compared with the decoder's as well. Both must yield no fault, no damage, a listing without a `FAULT` line, and a listing that reaches `head`. The last check matters because a walk that gave up silently would otherwise look clean.

One lifetime rule needs attention: an `Annotation` reads its values from the blob when it is rendered, so the blob must outlive it. Each new test therefore holds its blob in a named variable or in the list that the loop iterates over, and none passes a temporary to the inspector. The CRC test also checks that `head` is listed, since the decoder still stores the JSON on a mismatch and the listing should be as useful. I leave the wording of the mismatch in the listing unpinned, because my concern here is the verdict.

The helper catches `std::exception` and not only `BlobFault`. The comparison is about the message the caller receives, and a narrower catch would let another standard exception escape and abort the test without showing what the inspector said. This calls for the `<exception>` header. The comment above `MarkedFault` should also mention the decoder's message, because the cases now vouch for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "device_config/device_config.h"
@@ -14,6 +15,7 @@
 
 using testing::PrintTo;
 
+constexpr std::size_t kCrcStart = 12;  // the stored CRC, last in the header
 constexpr std::size_t kBodyStart = 16;
 
 // The smallest blob (680 bytes, body 664) with the value at `offset` replaced;
@@ -31,9 +33,24 @@
   return testing::resealed(std::move(blob));
 }
 
-// Each fault is marked where it lies with what was expected and what was
-// found. A fault in the header leaves the body to be listed; one in the body
-// ends the walk, the rest of the body shown as bytes.
+// The inspector must say of a blob what the decoder says: the same message
+// when it throws, and damage exactly when it throws or finds the CRC wrong.
+void expectTheDecodersVerdict(const Annotation& annotation, const Bytes& blob) {
+  json document;
+  std::string failure;
+  bool crcMatches = true;
+  try {
+    crcMatches = decodeDeviceConfig(blob.data(), blob.data() + blob.size(), document, true);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(annotation.firstFaultMessage(), failure);
+  EXPECT_EQ(annotation.damaged(), !failure.empty() || !crcMatches);
+}
+
+// Each fault is marked where it lies with the message the decoder throws, what
+// was expected and what was found. A fault in the header leaves the body to be
+// listed; one in the body ends the walk, the rest of the body shown as bytes.
 struct MarkedFault {
   const char* name;
   Bytes blob;
@@ -47,8 +64,12 @@
   const Bytes& blob = GetParam().blob;
   const Annotation annotation = inspectDeviceConfig(blob.data(), blob.data() + blob.size());
   EXPECT_TRUE(annotation.damaged());
+  expectTheDecodersVerdict(annotation, blob);
   const testing::FaultLine fault = testing::firstFaultLine(renderListing(annotation));
   EXPECT_EQ(fault.line, GetParam().faultLine);
+  EXPECT_NE(fault.line.find(" FAULT " + annotation.firstFaultMessage() + ": expected "),
+            std::string::npos)
+      << annotation.firstFaultMessage();
   EXPECT_EQ(fault.after.find("  head") != std::string::npos, GetParam().listsTheHead)
       << fault.after;
 }
@@ -85,12 +106,42 @@
 
 TEST(InspectDeviceConfig, FlagWordsShowBitsThatNameNothing) {
   const Bytes blob = smallestWith(kBodyStart + 4, std::uint32_t{0x80000000});
-  const std::string listing =
-      renderListing(inspectDeviceConfig(blob.data(), blob.data() + blob.size()));
+  const Annotation annotation = inspectDeviceConfig(blob.data(), blob.data() + blob.size());
+  EXPECT_FALSE(annotation.damaged());
+  expectTheDecodersVerdict(annotation, blob);
+  const std::string listing = renderListing(annotation);
   EXPECT_EQ(testing::shownFor(listing, "DeviceFlags"),
             "0x80000000 (bits 0x80000000 name nothing: ignored)");
   EXPECT_EQ(testing::shownFor(listing, "HIDDEN_AREA_MESH"), "false");
 }
 
+// Without any optional field, and with all of them.
+TEST(InspectDeviceConfig, IntactBlobsAreNotDamaged) {
+  for (const Bytes& blob : {testing::smallestDocumentAndBlob().blob,
+                            encodeDeviceConfig(testing::fullDocument())}) {
+    const Annotation annotation = inspectDeviceConfig(blob.data(), blob.data() + blob.size());
+    EXPECT_FALSE(annotation.damaged());
+    EXPECT_EQ(annotation.faults(), 0u);
+    expectTheDecodersVerdict(annotation, blob);
+    const std::string listing = renderListing(annotation);
+    EXPECT_EQ(listing.find("  FAULT"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("  head"), std::string::npos) << listing;
+  }
+}
+
+// The decoder reports a wrong CRC without failing, so the body is still listed.
+TEST(InspectDeviceConfig, AWrongCrcIsDamageButNoFault) {
+  const Bytes intact = testing::smallestDocumentAndBlob().blob;
+  const std::uint32_t wrongCrc = ~crc32(intact.data() + kBodyStart, intact.size() - kBodyStart);
+  const Bytes blob = smallestWith(kCrcStart, wrongCrc);
+  const Annotation annotation = inspectDeviceConfig(blob.data(), blob.data() + blob.size());
+  EXPECT_TRUE(annotation.crcMismatch());
+  EXPECT_TRUE(annotation.damaged());
+  EXPECT_EQ(annotation.faults(), 0u);
+  expectTheDecodersVerdict(annotation, blob);
+  const std::string listing = renderListing(annotation);
+  EXPECT_NE(listing.find("  head"), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace ravelin
